The code that builds the main window repeats itself. The labels, the directory boxes, the "Convert" button and the memo are each created, named and put in place by their own copy of the same steps from the layout. Moving the line label, the progress label and the window itself to a calculated place is also spelled out each time. A change to how parts are set up therefore has to be made in several spots, and one is easily missed. Please have each of these two jobs stated once, with the window looking and behaving exactly as it does now.

Every part of the window is described by a `TWindowPart`, which holds a name, a place and a caption. The code that turns such a description into a widget exists four times. `MakeLabel` creates a label, names it and moves it. `MakeDirectoryEdit` creates a box, names it and sets its geometry. The constructor then repeats the steps of `MakeDirectoryEdit` inline for `btConvert` and for `Memo1`, writing out `L::kBtConvert` three times and `L::kMemo1` twice. Nothing ties the widget to a single part, so a copied line with the wrong constant would compile and give a widget the name of one part and the place of another.

`MakeDirectoryEdit` is already the right function except that its widget class is fixed. I generalise it into a template, `MakePart`, whose parameter is the widget class. It constructs the widget with the parent alone, sets the object name from `part.Name` and the geometry from `part.Place`. `TDirectoryEdit`, `QPushButton`, `QPlainTextEdit` and `QLabel` can all be constructed from just a parent, so one body serves all four. A plain function taking an existing `QWidget*` would also work, but each caller would still need its own `new`, and the part would again be passed separately from the creation.

Captions stay out of `MakePart`. `QPlainTextEdit` and `TDirectoryEdit` have no `setText`, and the captions of the memo and the boxes are empty strings anyway. The two kinds of widget that do have a caption set it themselves: `MakeLabel` calls `setText` with the same `QString::fromLatin1` conversion as now, and the button gets `L::kBtConvert.Caption` through `setText` instead of through its constructor. The button's text is set before `setAutoDefault`, as it is today, and nothing is on the screen yet while the constructor runs.

The labels need a closer look, because `MakeLabel` only moves its label today, while `MakePart` also gives it the layout's width and height. That size lasts only until `adjustSize`, which resizes the label to its size hint. The order matters here: the text has to be set before `adjustSize`, or the label would be sized to an empty caption. Take `L::kLabel1`, whose place is left 2, top 210, width 79, height 13, and suppose the font on some system makes the hint 84 by 13. The present lines move the label to (2, 210) and resize it to 84 by 13. The new ones first set it to 79 by 13 at (2, 210), then resize it to 84 by 13 at the same corner. The result is the same.

The second repetition is moving a widget to the corner of a `TWindowRect`. `PlaceLineLabel` does it twice, each time through a named local, and `PlaceOnScreen` does it once for the window. A small `MoveTo` takes the widget and the place and calls `move` with `Left` and `Top`. I do not use `setGeometry` there, since these widgets already have their size and only their position is in question.

`PlaceLineLabel` has an order that must survive. The place of `lbProgress` is calculated from `lbLine->geometry()`, so `lbLine` has to be moved first. With `lbFile` at left 84 and 42 wide, its right edge is at 126, and the declared gap of 6 should put `lbLine` at left 132. Both versions read that new geometry for the progress label, because the second `MoveTo` is a separate statement and its arguments are evaluated only after the first call has returned. The comment above these lines therefore stays true.

Creation order also fixes the stacking order, so I keep the boxes, the button and the memo where they are created now. The object names matter outside this code too: the window benchmark finds the two boxes by `deSourceDir` and `deLangDir`, and those names still come from the layout.

A test should pin down what the user and `findChild` can observe. Each box, the button and the memo should be found under its layout name with its layout geometry, and the button should read "Convert". Each label that starts with a visible caption should sit at its layout corner with the size of its own hint. After a longer file caption, the line label should still stand right of the file label.

@@ -61,21 +61,27 @@
 // width 5 has right() 14.
 TWindowRect ToWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Moves a widget to the top left corner of a place; the widget keeps its own size.
+void MoveTo(QWidget* widget, const TWindowRect& place) { widget->move(place.Left, place.Top); }
+
+// A widget with the name and the place of its part. The caption is left to the caller, since not
+// every class of widget has one.
+template <typename TWidget>
+TWidget* MakePart(QWidget* parent, const TWindowPart& part) {
+  // The parent owns the widget and deletes it, as it does the other widgets made with new here.
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(part.Name);
+  widget->setGeometry(ToQRect(part.Place));
+  return widget;
+}
+
 // A label sized to its caption, at its place.
 QLabel* MakeLabel(QWidget* parent, const TWindowPart& part) {
-  // The parent owns the label and deletes it, as it does the other widgets made with new here.
-  auto* label = new QLabel(QString::fromLatin1(part.Caption), parent);
-  label->setObjectName(part.Name);
-  label->move(part.Place.Left, part.Place.Top);
+  auto* label = MakePart<QLabel>(parent, part);
+  label->setText(QString::fromLatin1(part.Caption));
+  // Replaces the size of the layout, so the caption has to be set before.
   label->adjustSize();
   return label;
-}
-
-TDirectoryEdit* MakeDirectoryEdit(QWidget* parent, const TWindowPart& part) {
-  auto* box = new TDirectoryEdit(parent);
-  box->setObjectName(part.Name);
-  box->setGeometry(ToQRect(part.Place));
-  return box;
 }
 
 void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text) {
@@ -165,12 +171,11 @@
   // Hidden labels keep their geometry, so these can be placed before they are first shown.
   PlaceLineLabel();
 
-  deSourceDir = MakeDirectoryEdit(this, L::kDeSourceDir);
-  deLangDir = MakeDirectoryEdit(this, L::kDeLangDir);
-
-  btConvert = new QPushButton(L::kBtConvert.Caption, this);
-  btConvert->setObjectName(L::kBtConvert.Name);
-  btConvert->setGeometry(ToQRect(L::kBtConvert.Place));
+  deSourceDir = MakePart<TDirectoryEdit>(this, L::kDeSourceDir);
+  deLangDir = MakePart<TDirectoryEdit>(this, L::kDeLangDir);
+
+  btConvert = MakePart<QPushButton>(this, L::kBtConvert);
+  btConvert->setText(L::kBtConvert.Caption);
   // Off by default outside a QDialog; with it Enter presses the button when it has the focus, as
   // Space does.
   btConvert->setAutoDefault(true);
@@ -179,9 +184,7 @@
   for (TDirectoryEdit* box : {deSourceDir, deLangDir})
     QObject::connect(box->Edit(), &QLineEdit::returnPressed, btConvert, &QPushButton::click);
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(L::kMemo1.Name);
-  Memo1->setGeometry(ToQRect(L::kMemo1.Place));
+  Memo1 = MakePart<QPlainTextEdit>(this, L::kMemo1);
   Memo1->setFont(WindowFont(true));
   Memo1->setReadOnly(true);
   // The report of a run can be selected and copied, with the mouse or,
@@ -281,11 +284,8 @@
 void TMainForm::PlaceLineLabel() {
   // A chain: the line label is placed by the file label, then the progress label by the line
   // label's new geometry, so the first move must precede the second calculation.
-  const TWindowRect place = LineLabelPlace(ToWindowRect(lbFile->geometry()), lbLine->width(), lbLine->height());
-  lbLine->move(place.Left, place.Top);
-  const TWindowRect progress =
-      ProgressLabelPlace(ToWindowRect(lbLine->geometry()), lbProgress->width(), lbProgress->height());
-  lbProgress->move(progress.Left, progress.Top);
+  MoveTo(lbLine, LineLabelPlace(ToWindowRect(lbFile->geometry()), lbLine->width(), lbLine->height()));
+  MoveTo(lbProgress, ProgressLabelPlace(ToWindowRect(lbLine->geometry()), lbProgress->width(), lbProgress->height()));
 }
 
 void TMainForm::AddMnemonic(const TWindowPart& label, QWidget* target) {
@@ -301,7 +301,7 @@
   // place stands.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     place = KeepOnScreen(place, ToWindowRect(screen->availableGeometry()));
-  move(place.Left, place.Top);
+  MoveTo(this, place);
 }
 
 }  // namespace orv
